The board cursor's code states the limits of the inner cells twice, once when stepping and once when choosing the start cell, in opposite forms. Keep that rule in a single place so the two cannot drift apart. Every resulting cell must stay the same.

The cursor must stay off the empty frame, so its column runs from 1 to width - 2 and its row from 1 to height - 2. Today cursor_step enforces this with four clamping comparisons, while cursor_start_cell spells out the same four bounds as a boolean test. If someone changes one set and forgets the other, the cursor could start on a cell that stepping would never reach, or refuse a valid start cell.

I want one function that takes a column and a row and gives the nearest inner cell. Stepping needs exactly that. The start cell needs a yes or no answer, which follows from the same function: a cell is inner exactly when its nearest inner cell is itself. The reverse design, a shared predicate that makes cursor_step return the old cell when the step leaves the inner area, looks just as short, but it changes results for a cell that is already on the frame. On a 6 by 4 board, stepping right from cell 0 gives 7 today, because the row is also pulled in; a predicate would either leave the cursor at 0 or need an extra rule. Clamping keeps 7.

Two examples on that 6 by 4 board show the start cell agreeing. Selected cell 16 is column 4, row 2; the present test accepts it, and clamping leaves it at 16, so it is still the start. Selected cell 5 is column 5, row 0; the present test rejects it, and clamping gives column 4, row 1, which is cell 10. That differs from 5, so the start is still the top-left inner cell, 7.

Both callers keep their guard for a width or height below 3, because clamping has no valid range there and a width of 0 would divide by zero; the helper's comment states that requirement. The helper can stay local to this source file, so the signatures of both functions are unchanged. The existing unit tests already cover steps at the edges, a board with no inner cells, and inner and frame selections. A step from a frame cell, such as 0 to the right giving 7, would be a useful extra case to pin the clamping.

@@ -10,6 +10,20 @@
 
 BoardCursor board_cursor;
 
+namespace {
+
+// The inner cell nearest to column and row; an inner cell is its own nearest.
+// The board has at least 3 columns and 3 rows.
+uint8_t nearest_inner_cell(int column, int row, uint8_t width, uint8_t height) {
+    if (column < 1) column = 1;
+    if (column > width - 2) column = width - 2;
+    if (row < 1) row = 1;
+    if (row > height - 2) row = height - 2;
+    return (uint8_t)(row * width + column);
+}
+
+}  // namespace
+
 uint8_t cursor_step(uint8_t cell, uint8_t width, uint8_t height, CursorMove move) {
     if (width < 3 || height < 3) return cell;
     int column = cell % width, row = cell / width;
@@ -17,18 +31,14 @@
     if (move == CURSOR_RIGHT) column++;
     if (move == CURSOR_UP) row--;
     if (move == CURSOR_DOWN) row++;
-    if (column < 1) column = 1;
-    if (column > width - 2) column = width - 2;
-    if (row < 1) row = 1;
-    if (row > height - 2) row = height - 2;
-    return (uint8_t)(row * width + column);
+    return nearest_inner_cell(column, row, width, height);
 }
 
 uint8_t cursor_start_cell(bool selected, uint8_t selected_cell, uint8_t width, uint8_t height) {
     uint8_t top_left = (uint8_t)(width + 1);
     if (!selected || width < 3 || height < 3) return top_left;
     int column = selected_cell % width, row = selected_cell / width;
-    bool inner = column >= 1 && column <= width - 2 && row >= 1 && row <= height - 2;
+    bool inner = nearest_inner_cell(column, row, width, height) == selected_cell;
     return inner ? selected_cell : top_left;
 }
 
